The framed decoder tests say too little about payloads that must be accepted. The back-to-back test covers only A-law, gives both blocks identical codes and compares a single sample, so a decoder that repeats the first block passes. Framed mu-law sound is not decoded there, and its ADPCM payload holds a single block. Please check framed A-law and mu-law sample by sample across two different blocks, and ADPCM across two blocks with different state heads. Also cover faults in a second block, and confirm that output room of exactly the needed size is accepted for decoding and encoding.

The back-to-back test builds two A-law blocks in a loop, decodes them with CHisiG711AAudioDecoder, and checks the written length and one sample, out[160]. The intent is sound, because sample 160 is the first of the second block and a head decoded as sound would shift it. The input undermines that intent, though. The byte pushed for each position is 0xD5 ^ (i & 0x0F), and i restarts at 0 for each block, so both blocks hold the same 160 codes.

Take a decoder that steps over the second head correctly but reads the first block's codes again. Today the byte at alaw[4 + 160 + 4] is 0xD5, and the first code of the first block is 0xD5 as well. The faulty decoder therefore produces the expected value at out[160], and the length is still 640. The test passes although half of the sound is wrong. Any error in samples 1 to 159 or 161 to 319 goes unnoticed too, since nothing compares them.

The simplest cure is a run of 320 codes that counts up and wraps after 255, cut into two blocks of 160. The first block then starts with code 0x00 and the second with 0xA0. The same faulty decoder now delivers the expansion of 0x00 where the expansion of 0xA0 is expected, and the comparison fails at sample 160. Since 320 is more than 256, every byte value occurs at least once, so the whole expansion table passes through the framed path.

Comparing all 320 samples costs nothing, and it makes the failure message useful, because it names the sample index. I keep the large output buffer of 2048 samples here. The check that 640 bytes are reported is strongest when the room is much larger than the result, because a decoder that leaves outLen untouched would then report 4096. The exact-room question deserves its own test.

Mu-law needs the same treatment. The present lines decode framed A-law only, while the table of malformed payloads has a mu-law entry whose expected result is a refusal. A mu-law decoder that refused everything would satisfy that entry. A small table with a decoder and its expansion function runs both laws over the same payload. I use the two decoder classes directly, as the A-law part already does, and CAudioDecoderBase is the common interface for the table.

Expected values come from alaw2linear and ulaw2linear. That does not prove the expansion itself right, but it is the right reference for this test, which is about framing: the bytes between the heads must reach the expansion in order, and the head bytes must not.

For ADPCM, the payload in the back-to-back test is one block of 82 words with predicted sample 1000 and index 40. With a single block, there is no way to tell whether a later block takes its state from its own head or continues from where the previous block ended. That distinction is the reason the state head exists: it lets a block be decoded on its own. CADPCMAudioDecoder, the base of the framed decoder, is documented as carrying its state from call to call, so continuing by mistake is an easy error to make.

I therefore want a payload of two ADPCM blocks with different heads, {1000, 40} and {-2000, 12}, over the same 160 bytes of code. The expected samples come from adpcm_decoder, started afresh for each block with the state its head spells out. The second predicted sample is negative on purpose. It is stored as the bytes 0x30 and 0xF8, and a decoder that read them as an unsigned number would start from 63536 before any narrowing. The existing head, 0xE8 and 0x03, cannot show a sign error.

Several tests now need to write a block head, so one helper should do it. AppendFramedBlock takes the payload so far and the content of one block, and derives the word count from the content size. For 160 codes it writes 80, and for a 4-byte state head with 160 bytes of code it writes 82, which are the values used by hand today. I prefer appending to returning a block, because each user wants several blocks one behind the other. The malformed payloads stay spelled out by hand, since a helper that always writes a correct count would be no use for them.

The refusal table has a similar gap in the second block. It contains a block that runs past the payload, but as the first block, and a head that is cut short after a block for mu-law only. Checks that are right for the first block can be wrong for later ones, for instance when a limit is compared with the whole payload and not with what is left of it. I add a complete block followed by one that announces 5 words, or 10 bytes, and has 8. All three framed codecs must refuse it. ADPCM also gets the cut-short head.

Output room has the same weakness. The good payload needs 16 bytes, and the table offers 15. Two such blocks need 32, so a room of 31 fits the first and leaves the second one byte short. A decoder that compares each block with the original room would accept 16 against 31 twice and write one byte too far. A-law and ADPCM both get this case, and the exact size of the vectors in that test helps a memory checker to catch the overrun.

Refusing one byte too few is only half of a boundary. An implementation that demands one byte more than necessary passes every refusal, yet fails a caller whose buffer is exactly right. I add a test that gives each of the six decodable ids its exact room: 100 bytes for PCM, 200 for either plain companding law, and 32 for two framed blocks. The interface promises false only for malformed payloads and samples that do not fit, so success is what the contract requires. For PCM the output bytes must also equal the input.

The encoders get the matching check next to their one-byte-short refusal. EncodeData is called once more with a room of c.encodedLength and must succeed and report that length. Here I compare only the length and not the bytes. The ADPCM encoder's state runs on from block to block, so encoding the same gathered block again may legitimately yield different code, whereas its length does not depend on the state.

I considered checking all this through ffmpeg, as the decoder comparisons probably do elsewhere, but that would not exercise the framing, and it would tie simple boundary checks to an external program. Hand-built payloads keep each expectation computable from the test itself. No production behaviour changes, and each existing expectation survives, with the single comparison at sample 160 absorbed into the comparison of every sample. What remains to confirm is that the decoders honour their documented contract in the newly covered cases; I expect they do, and a failure there would point at a genuine fault.

@@ -112,6 +112,17 @@
     if (file.size() < 14 || std::memcmp(file.data(), "KVAG", 4) != 0)
         return {};
     return std::vector<unsigned char>(file.begin() + 14, file.end());
+}
+
+// Appends one framed block to the payload: the mark 0x00 0x01, the length of the content in 16-bit
+// words (little endian), then the content itself, whose size must be even.
+void AppendFramedBlock(std::vector<unsigned char>& payload,
+                       const std::vector<unsigned char>& content)
+{
+    const size_t words = content.size() / 2;
+    payload.insert(payload.end(), {0x00, 0x01, static_cast<unsigned char>(words & 0xFF),
+                                   static_cast<unsigned char>(words >> 8)});
+    payload.insert(payload.end(), content.begin(), content.end());
 }
 
 } // namespace
@@ -279,26 +290,38 @@
 
 TEST(AudioCodec, HisiBlocksDecodeBackToBack)
 {
-    // Two A-law blocks of 80 words.
-    std::vector<unsigned char> alaw;
-    // A word is two bytes, so 80 words announce the 160 codes that follow. The codes vary over 16
-    // values to make a misplaced read visible.
-    for (int b = 0; b < 2; ++b) {
-        const unsigned char head[] = {0x00, 0x01, 80, 0x00};
-        alaw.insert(alaw.end(), head, head + 4);
-        for (int i = 0; i < 160; ++i)
-            alaw.push_back(static_cast<unsigned char>(0xD5 ^ (i & 0x0F)));
-    }
     CHisiG711AAudioDecoder alawDecoder;
+    CHisiG711UAudioDecoder mulawDecoder;
+    struct Case {
+        const char* name;
+        CAudioDecoderBase* decoder;
+        int (*expand)(unsigned char);
+    };
+    const Case cases[] = {
+        {"A-law", &alawDecoder, &CG711AAudioDecoder::alaw2linear},
+        {"mu-law", &mulawDecoder, &CG711UAudioDecoder::ulaw2linear},
+    };
+    // Two blocks of 160 codes, or 80 words. The codes count up and wrap after 255, so every byte
+    // value occurs and the second block differs from the first.
+    std::vector<unsigned char> codes(320);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> payload;
+    AppendFramedBlock(payload, {codes.begin(), codes.begin() + 160});
+    AppendFramedBlock(payload, {codes.begin() + 160, codes.end()});
     std::vector<short> out(2048);
-    long outLen = static_cast<long>(out.size() * 2);
-    ASSERT_TRUE(alawDecoder.DecodeAudio(alaw.data(), static_cast<int>(alaw.size()), out.data(),
-                                        outLen));
-    // 2 blocks of 160 codes give 320 samples, or 640 bytes.
-    EXPECT_EQ(outLen, 640);
-    // Sample 160 is the first of the second block. Its code lies behind the first head, 160 codes
-    // and the second head, so a head decoded as sound would shift it.
-    EXPECT_EQ(out[160], CG711AAudioDecoder::alaw2linear(alaw[4 + 160 + 4]));
+    long outLen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outLen = static_cast<long>(out.size() * 2);
+        ASSERT_TRUE(c.decoder->DecodeAudio(payload.data(), static_cast<int>(payload.size()),
+                                           out.data(), outLen));
+        // 2 blocks of 160 codes give 320 samples, or 640 bytes.
+        EXPECT_EQ(outLen, 640);
+        // A head decoded as sound would shift every sample behind it.
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(out[i], c.expand(codes[i])) << "sample " << i;
+    }
 
     // One ADPCM block of 82 words: state head (predicted 1000, index 40), 160 data bytes.
     std::vector<unsigned char> adpcm = {0x00, 0x01, 82, 0x00, 0xE8, 0x03, 40, 0x00};
@@ -329,6 +352,36 @@
     EXPECT_EQ(0, std::memcmp(out.data(), expected, sizeof(expected)));
 }
 
+// Every ADPCM block starts from the state in its own head, not from where the block before ended.
+TEST(AudioCodec, FramedAdpcmBlocksStartFromTheirOwnState)
+{
+    // The negative prediction, stored as 0x30 0xF8, shows that the head is read as signed.
+    const adpcm_state starts[] = {{1000, 40}, {-2000, 12}};
+    std::vector<unsigned char> payload;
+    std::vector<short> expected;
+    for (const adpcm_state& start : starts) {
+        const unsigned predicted = static_cast<unsigned short>(start.valprev);
+        std::vector<unsigned char> content = {static_cast<unsigned char>(predicted & 0xFF),
+                                              static_cast<unsigned char>(predicted >> 8),
+                                              static_cast<unsigned char>(start.index), 0x00};
+        for (int i = 0; i < 160; ++i)
+            content.push_back(static_cast<unsigned char>(i * 37));
+        AppendFramedBlock(payload, content);
+
+        adpcm_state state = start;
+        short samples[320];
+        adpcm_decoder(content.data() + 4, samples, 320, &state);
+        expected.insert(expected.end(), samples, samples + 320);
+    }
+    CHisiADPCMDVI4AudioDecoder decoder;
+    std::vector<short> out(expected.size());
+    long outLen = static_cast<long>(out.size() * 2);
+    ASSERT_TRUE(decoder.DecodeAudio(payload.data(), static_cast<int>(payload.size()), out.data(),
+                                    outLen));
+    EXPECT_EQ(outLen, 1280);
+    EXPECT_EQ(out, expected);
+}
+
 // Framed payloads that lie about their blocks, or whose samples do not fit, are refused
 // without reading or writing outside the buffers.
 TEST(AudioCodec, MalformedHisiPayloadsAreRefused)
@@ -347,6 +400,12 @@
     // Three of the four head bytes after a complete block: the whole payload must be refused
     // although its first block is valid.
     trailing.insert(trailing.end(), {0x00, 0x01, 0x00});
+    // A complete block, then one that announces 5 words, or 10 bytes, but has only 8.
+    std::vector<unsigned char> overrun = good;
+    overrun.insert(overrun.end(), {0x00, 0x01, 5, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Two complete blocks need 32 bytes of output, so in a room of 31 only the first one fits.
+    std::vector<unsigned char> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     const Case cases[] = {
         {"ADPCM block shorter than its state head", 2, {0x00, 0x01, 1, 0x00, 0x10, 0x20}, 4096},
         {"ADPCM block running past the payload", 2, {0x00, 0x01, 9, 0x00, 0, 0, 0, 0, 1, 2}, 4096},
@@ -354,6 +413,12 @@
         {"mu-law head cut short after a block", 7, trailing, 4096},
         {"A-law samples larger than the output", 3, good, 15},
         {"ADPCM samples larger than the output", 2, good, 15},
+        {"ADPCM head cut short after a block", 2, trailing, 4096},
+        {"ADPCM second block running past the payload", 2, overrun, 4096},
+        {"A-law second block running past the payload", 3, overrun, 4096},
+        {"mu-law second block running past the payload", 7, overrun, 4096},
+        {"ADPCM second block larger than the room left", 2, twice, 31},
+        {"A-law second block larger than the room left", 3, twice, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +450,40 @@
     std::vector<unsigned char> out(399);
     long outLen = 399;
     EXPECT_FALSE(adpcm.DecodeAudio(in.data(), 100, out.data(), outLen));
+}
+
+// The other side of the refusals: room for exactly the samples of the payload is enough.
+TEST(AudioCodec, DecodersAcceptSamplesThatJustFit)
+{
+    struct Case {
+        const char* name;
+        unsigned int codec;
+        std::vector<unsigned char> payload;
+        long length; // bytes of samples, and the room offered for them
+    };
+    const std::vector<unsigned char> plain(100, 0x55);
+    // Each block gives 8 samples: from 8 codes, or from 4 bytes of ADPCM behind 4 of state.
+    std::vector<unsigned char> framed;
+    AppendFramedBlock(framed, {1, 2, 3, 4, 5, 6, 7, 8});
+    AppendFramedBlock(framed, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Case cases[] = {
+        {"PCM", 0, plain, 100},         {"A-law", 1, plain, 200},
+        {"mu-law", 6, plain, 200},      {"framed ADPCM", 2, framed, 32},
+        {"framed A-law", 3, framed, 32}, {"framed mu-law", 7, framed, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CAudioDecoderBase> decoder(CDecoderFactory::CreateAudioDecoder(c.codec));
+        ASSERT_TRUE(decoder);
+        std::vector<unsigned char> out(static_cast<size_t>(c.length));
+        long outLen = c.length;
+        ASSERT_TRUE(decoder->DecodeAudio(c.payload.data(), static_cast<int>(c.payload.size()),
+                                         out.data(), outLen));
+        EXPECT_EQ(outLen, c.length);
+        // PCM is already linear and passes through unchanged.
+        if (c.codec == 0)
+            EXPECT_EQ(out, c.payload);
+    }
 }
 
 TEST(AudioCodec, EncodersGatherFortyMillisecondBlocks)
@@ -434,6 +533,11 @@
         int tooSmall = c.encodedLength - 1;
         EXPECT_FALSE(
             encoder->EncodeData(encoder->GetBuffer(), encoder->GetFilled(), out.data(), tooSmall));
+        // Room for exactly the encoded block is enough.
+        int justEnough = c.encodedLength;
+        EXPECT_TRUE(encoder->EncodeData(encoder->GetBuffer(), encoder->GetFilled(), out.data(),
+                                        justEnough));
+        EXPECT_EQ(justEnough, c.encodedLength);
     }
 }
 
